The rendering checks for the PDF converter only tell ink from blank. A fill set to 0.4 grey passes even if it comes out solid black. Nothing checks a CMYK colour other than black, and a light grey reads as blank paper. Since equations can be exported in colour, a wrong colour in the PDF should fail a test. We want checks that filled shapes and text come out in the grey the body sets, that CMYK fills have the right hue, that grestore restores the earlier grey, and that malformed colour operands are refused.

The helper that renders a page reduces each pixel to one number. It adds the red, green and blue bytes, divides by three and pushes the result into `grey`, and `ink` then answers whether that number is below 128. This is enough to tell whether something is drawn at a point, but it throws away the hue, and the threshold throws away most of the level as well.

The case named "a grey fill" shows the weakness. It sets 0.4 grey, fills a square and expects ink at pixel 20, 20. A correct rendering has a level of about 102 there, since 0.4 times 255 is 102, and 102 is below 128. A converter that ignored the level and filled in black would leave 0, which is also below 128, so the case passes either way. The name promises a check of the grey, but the case only checks that the square is dark.

Hue is worse off. A pure red pixel of 255, 0, 0 averages to 85 and counts as ink, exactly as a neutral grey of 85 does. A pure cyan pixel of 0, 255, 255 averages to 170 and counts as blank. The one CMYK case uses `0 0 0 1`, which is black, so swapped or dropped colour operands among the first three would go unnoticed. The EPS export writes the screen's colours by default, so colour is an ordinary part of the input and not a rarity.

The root of this is what the rendering keeps, so that is where I start. I want it to hold a small `pixel_colour` with three channels per pixel and a `grey()` that computes the same average as now. An accessor `at` gives the colour at a point, and `ink` becomes a comparison of `at(x, y).grey()` with 128. The integer sum and division are the same, so a pixel inside the page answers `ink` as it does today.

Points outside the page need a decision. Today `ink` answers false for them through its bounds test. I let `at` return a default `pixel_colour`, which is white, so its grey is 255 and `ink` is still false. The drawback is that a failed rendering, which has no pixels, looks like a white page. The new tests therefore assert the page width, or that ink exists, before they read a colour, so that a failure of the renderer is not mistaken for a wrong colour.

I considered keeping `grey` and adding a second vector of colours beside it. That would leave two records of the same pixels to keep in step, for no benefit, because the average follows from the channels. I also considered adding an expected level to `drawn_case`. Those cases are about which points a construct covers, and some of their points lie on thin strokes where anti-aliasing may blend the colour with the paper. A separate table for colours can choose points well inside a fill.

For greys I expect the exact level with a tolerance of 3 on each channel. The tolerance allows for rounding in the PDF's number and in the renderer, while the levels I use, 51, 102, 153 and 204, are 51 apart, so neighbouring greys cannot be confused. Checking each channel separately also means that a tinted result fails even when its average is right. The cases cover `BUZ0line`, a filled path, `BUZ0ovalfill` and `BUZ0rrectfill`, because each may reach the PDF's fill by its own route.

Two more grey cases concern state. In one, a second `setgray` follows the first and must win. In the other, 0.4 grey is set, `gsave` saves it, a square is filled in 0.8 grey, and `grestore` comes before a second square. The first square must be 204 and the second 102. The present `grestore` case returns to the starting black, so it cannot tell a restored colour from a reset to the default. This one can, because 102 is neither black nor the 204 set in between.

CMYK needs a looser expectation. There is no single conversion from CMYK to the screen: a simple one gives cyan as 0, 255, 255, while a renderer that imitates printing inks probably gives something duller. I therefore only ask whether each channel lies in the upper or lower half. Cyan must be low in red and high in green and blue, red made of magenta and yellow must be high in red alone, and so on. Swapped or ignored operands still fail, since the expected patterns differ from one colour to the next.

I leave magenta alone out of that table on purpose. Its blue channel probably lands close to the middle in an ink-like conversion, so a half-way test could depend on the renderer's version. The magenta operand is still exercised through the red and blue mixtures. Black and the absence of any ink complete the table as the two ends: all channels low, and all channels high.

Text needs another way of looking, because a glyph's position at 72 dpi does not offer a dependable solid pixel. I render at 288 dpi, which is four pixels a point, and take the darkest pixel of the page. Anti-aliased edges blend the text colour with white paper, so they can only be lighter than the colour itself. The darkest pixel is then one that a stem covers whole, and its level is the text's grey. I check Latin text, a glyph name and double-byte text, since the last probably goes through a different font in the PDF.

I use two greys for text, 0.4 and 0.8, which give 102 and 204. With the 0.8 grey, `ink` would find nothing at all on the page, so the guard there has to be that the darkest level is below 255 and not that `ink_columns` finds something. The comparison with the expected level already includes that, because 204 plus 3 is below 255, so an empty page fails it without a further assertion.

Among the drawn constructs I also add a white rectangle over a black one. It needs no level, only ink and blank: the frame left around the white part must be dark and its middle must not be. This pins the painting order together with the colour change, where the existing white fill is painted on empty paper and so changes nothing one can see there.

The refusals belong to the same subject. The present table has `2 setgray` failing with `pdf_error_eps` under the name "a grey outside 0 to 1", which covers only the upper side, so I add a value below 0 and expect the same code. I also add `setcmykcolor` with three operands, which is the same kind of fault as the existing case of a `BUZ0line` with too few operands. The converter's own range check is something I infer from the existing case's name, so the negative value is the one to look at first if a run disagrees.

@@ -53,12 +53,24 @@
   }
 };
 
-// The grey levels of a PDF rendered at 72 dpi: one pixel a point, the page's top left at 0, 0.
+// The colour of one rendered pixel, each channel 0 to 255; white unless given.
+struct pixel_colour {
+  int red = 255;
+  int green = 255;
+  int blue = 255;
+  int grey() const { return (red + green + blue) / 3; }
+};
+
+// The colours of a PDF rendered at 72 dpi: one pixel a point, the page's top left at 0, 0.
 struct rendering {
   int width = 0;
   int height = 0;
-  std::vector<int> grey;
-  bool ink(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && grey[y * width + x] < 128; }
+  std::vector<pixel_colour> pixels;
+  // White outside the page.
+  pixel_colour at(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height ? pixels[y * width + x] : pixel_colour{};
+  }
+  bool ink(int x, int y) const { return at(x, y).grey() < 128; }
   // The columns that hold ink, first and last; -1, -1 without ink.
   std::pair<int, int> ink_columns() const {
     int first = -1;
@@ -72,6 +84,13 @@
       }
     }
     return {first, last};
+  }
+  // The darkest colour of the page; white without a page.
+  pixel_colour darkest() const {
+    const auto found = std::min_element(pixels.begin(), pixels.end(), [](const pixel_colour& a, const pixel_colour& b) {
+      return a.grey() < b.grey();
+    });
+    return found == pixels.end() ? pixel_colour{} : *found;
   }
   // The rows that hold ink, first and last; -1, -1 without ink.
   std::pair<int, int> ink_rows() const {
@@ -117,7 +136,8 @@
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       const auto* px = reinterpret_cast<const std::uint32_t*>(data + y * stride) + x;
-      out.grey.push_back(static_cast<int>(((*px >> 16) & 0xFF) + ((*px >> 8) & 0xFF) + (*px & 0xFF)) / 3);
+      out.pixels.push_back({static_cast<int>((*px >> 16) & 0xFF), static_cast<int>((*px >> 8) & 0xFF),
+                            static_cast<int>(*px & 0xFF)});
     }
   }
   cairo_surface_destroy(image);
@@ -314,6 +334,7 @@
     {"grestore brings back the colour gsave kept",
      "gsave  %%%% \r1 setgray\r0 0 100 70 BUZ0line\rgrestore\r20 20 30 30 BUZ0line\r", 25, 25, 60, 40},
     {"a grey fill", "0.4 setgray\r10 10 30 30 BUZ0line\r", 20, 20, 50, 50},
+    {"a white fill over a black one", "10 10 60 50 BUZ0line\r1 setgray\r20 20 50 40 BUZ0line\r", 15, 30, 35, 30},
     {"a CMYK black", "0 0 0 1 setcmykcolor\rfalse setoverprint\r10 10 30 30 BUZ0line\r", 20, 20, 50, 50},
 };
 
@@ -328,6 +349,78 @@
     ASSERT_EQ(page.height, 74);
     EXPECT_TRUE(page.ink(c.ink_x, c.ink_y));
     EXPECT_FALSE(page.ink(c.blank_x, c.blank_y));
+  }
+}
+
+// A fill in a grey the body sets, with a point well inside it and the level each channel has there.
+struct grey_case {
+  const char* what;
+  const char* body;
+  int x, y;
+  int level;
+};
+
+constexpr grey_case grey_cases[] = {
+    {"a dark rectangle", "0.2 setgray\r10 10 30 30 BUZ0line\r", 20, 20, 51},
+    {"a rectangle too light to count as ink", "0.8 setgray\r10 10 30 30 BUZ0line\r", 20, 20, 204},
+    {"a filled path",
+     "0.6 setgray\rnewpath\r10 10 moveto\r60 10 lineto\r60 40 lineto\rclosepath\rclosepath fill\r", 55, 15, 153},
+    {"a filled ellipse", "0.4 setgray\r30 30 20 10 0 360 BUZ0ovalfill\r", 31, 31, 102},
+    {"a filled rounded rectangle", "0.4 setgray\r10 10 50 30 12 12  BUZ0rrectfill\r", 35, 25, 102},
+    {"the later of two greys", "0.2 setgray\r0.6 setgray\r10 10 30 30 BUZ0line\r", 20, 20, 153},
+    {"a grey set after gsave",
+     "0.4 setgray\rgsave\r0.8 setgray\r10 10 30 30 BUZ0line\rgrestore\r50 10 70 30 BUZ0line\r", 20, 20, 204},
+    {"the grey grestore brings back",
+     "0.4 setgray\rgsave\r0.8 setgray\r10 10 30 30 BUZ0line\rgrestore\r50 10 70 30 BUZ0line\r", 60, 20, 102},
+};
+
+TEST_F(PdfConverter, FillsHaveTheGreyTheBodySets) {
+  if (!have_program("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  for (const grey_case& c : grey_cases) {
+    SCOPED_TRACE(c.what);
+    std::string pdf;
+    ASSERT_EQ(convert(full_header(), c.body, pdf), 0);
+    const rendering page = render(folder, pdf);
+    ASSERT_EQ(page.width, 146);
+    const pixel_colour inside = page.at(c.x, c.y);
+    EXPECT_NEAR(inside.red, c.level, 3);
+    EXPECT_NEAR(inside.green, c.level, 3);
+    EXPECT_NEAR(inside.blue, c.level, 3);
+    EXPECT_EQ(page.at(100, 60).grey(), 255);
+  }
+}
+
+// Renderers differ in how pure they show an ink, so a CMYK colour is told by the channels that
+// lie in the upper half.
+struct cmyk_case {
+  const char* what;
+  const char* operands;
+  bool red, green, blue;
+};
+
+constexpr cmyk_case cmyk_cases[] = {
+    {"cyan", "1 0 0 0", false, true, true},
+    {"yellow", "0 0 1 0", true, true, false},
+    {"red of magenta and yellow", "0 1 1 0", true, false, false},
+    {"green of cyan and yellow", "1 0 1 0", false, true, false},
+    {"blue of cyan and magenta", "1 1 0 0", false, false, true},
+    {"black", "0 0 0 1", false, false, false},
+    {"no ink at all", "0 0 0 0", true, true, true},
+};
+
+TEST_F(PdfConverter, CmykFillsHaveTheirHue) {
+  if (!have_program("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  for (const cmyk_case& c : cmyk_cases) {
+    SCOPED_TRACE(c.what);
+    std::string pdf;
+    ASSERT_EQ(convert(full_header(),
+                      std::string(c.operands) + " setcmykcolor\rfalse setoverprint\r10 10 30 30 BUZ0line\r", pdf), 0);
+    const rendering page = render(folder, pdf);
+    ASSERT_EQ(page.width, 146);
+    const pixel_colour inside = page.at(20, 20);
+    EXPECT_EQ(inside.red >= 128, c.red) << inside.red;
+    EXPECT_EQ(inside.green >= 128, c.green) << inside.green;
+    EXPECT_EQ(inside.blue >= 128, c.blue) << inside.blue;
   }
 }
 
@@ -362,6 +455,28 @@
       ASSERT_GE(alone_left, 10);
       EXPECT_NEAR(run_left, alone_left, 3);
       EXPECT_GT(run_right - run_left, 2 * (alone_right - alone_left) + 4);
+    }
+  }
+}
+
+// At 288 dpi a stem is several pixels wide: the darkest pixel is one a glyph covers whole, and has
+// the colour of the text; the edges, blended with the paper, are lighter.
+TEST_F(PdfConverter, TextHasTheGreyTheBodySets) {
+  if (!have_program("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const struct {
+    const char* operation;
+    int level;
+  } greys[] = {{"0.4 setgray\r", 102}, {"0.8 setgray\r", 204}};
+  for (const char* const text : {"(I) 10 50 BUZ0sh\r", "[/eacute] 10 50 BUZ0gsh\r", "<B0A1> 10 50 BUZ0sh\r"}) {
+    for (const auto& g : greys) {
+      SCOPED_TRACE(std::string(g.operation) + text);
+      std::string pdf;
+      ASSERT_EQ(convert(full_header(),
+                        std::string(g.operation) + "24 /LiberationSerif-Regular BUZ0sf\r" + text, pdf), 0);
+      const pixel_colour darkest = render(folder, pdf, 288).darkest();
+      EXPECT_NEAR(darkest.red, g.level, 3);
+      EXPECT_NEAR(darkest.green, g.level, 3);
+      EXPECT_NEAR(darkest.blue, g.level, 3);
     }
   }
 }
@@ -723,6 +838,8 @@
     {"an array of other things than names", "12 /VUZezazarIve-Regular BUZ0sf\r[/a 1] 1 2 BUZ0gsh\r", pdf_error_eps},
     {"text before any font", "(a) 1 2 BUZ0sh\r", pdf_error_eps},
     {"a grey outside 0 to 1", "2 setgray\r", pdf_error_eps},
+    {"a grey below 0", "-1 setgray\r", pdf_error_eps},
+    {"a CMYK colour of three operands", "0 0 1 setcmykcolor\r", pdf_error_eps},
     {"a failure between gsave and grestore, which must not leak the saved state", "gsave\rgsave\r1 [setgray\r",
      pdf_error_eps},
     {"a font no catalogue knows", "12 /NoSuch-Font BUZ0sf\r", pdf_error_font_file},
